`DrainSignalWakeFd` enters the kernel on every call, even when no SIGHUP or SIGTERM has arrived since the last one, and it reads a second time after a read that already emptied the pipe. The input wait calls it routinely, so a quiet session keeps paying for reads that find nothing. Make the quiet case cheap. A hang-up noted in this process must still wake the wait, and the next drain after it must still empty the descriptor. A byte written by a forked child's handler may stay for a small, bounded number of drains, but must not stay indefinitely.

`DrainSignalWakeFd` loops on `read` until the result is not positive. The read end is set up with `pipe2` and `O_NONBLOCK`, so on an empty pipe the first `read` fails at once and the loop ends. That is correct, but the only way the function learns that there is nothing to do is to make a system call. The input wait uses this function alongside `SignalWakeFd`, probably once per pass, while a signal is a rare event in the life of a session. Nearly all of these reads therefore return nothing.

There is a smaller waste when a signal has arrived. `OnHangup` writes one byte, the first `read` returns 1, and the loop condition then asks for a second `read` just to be told that the pipe is empty. The buffer holds 64 bytes, and a pipe read that returns fewer bytes than requested has already taken what was there. Only a full buffer leaves open whether more bytes are waiting.

The process already knows when the pipe gains a byte, because its own handler puts it there. So the handler can leave a note in memory, and the drain can check that note before it goes to the kernel. An obvious candidate is the existing `hangup` variable, but it does not fit. The handler sets it to 1 for the guards to act on, and it stands for a lost carrier, so the drain must not clear it. If the drain only tested it, every drain after the first signal would be back to reading. A separate variable keeps the two meanings apart.

A plain boolean would be enough if this process were the only writer. A forked child that has not yet called exec inherits both the handler and the write end, though. If a signal reaches such a child alone, its handler writes to the shared pipe but updates only the child's copy of the variable. With a boolean, the parent would see a readable descriptor and a note saying that nothing came, and its wait would wake immediately on every pass from then on. I do not know whether the door ever forks like that, but an endless spin is too high a price for the assumption that it does not.

So I use a count instead of a boolean. `unread_drains_left` says how many more drains may skip the read. The handler sets it to 0, a drain that does read sets it to `kUnreadDrains`, which is 16, and each skipped drain takes one off. A stray byte from a child then survives at most 16 skipped drains before one reads it. A larger constant would save little more, since 16 already removes most of the calls, and it would make that worst case longer.

The order inside the handler matters when the signal is delivered on a different thread from the one that drains. If the handler set the count to 0 before its `write`, a drain could run between the two steps, refill the count, find the pipe empty, and leave the byte that follows to wait for up to 16 drains. With the store after the `write`, a drain in that gap may skip the byte once, but the 0 then arrives and the next drain reads. The drain has the matching rule: it refills the count before it reads, so a signal that lands during the read still leaves 0 behind.

One more interleaving needs care. A drain can load a positive count, the handler can store 0, and the drain can then subtract one. The count becomes -1, and because the test is for a value greater than 0, -1 leads to a read just as 0 does. For this reason I use `fetch_sub` rather than storing the loaded value minus one, which would overwrite the handler's 0. The variable is a `std::atomic<int>`, and since a signal handler stores to it, I assert at compile time that the type is always lock-free.

Take 170 drains in a row with no signal, starting from a count of 0. Today that is 170 calls to `read`, each of them failing. With the count, the first drain reads and the next 16 do not, so each group of 17 drains costs one `read`, and the whole run costs 10. After a single SIGHUP, the present loop makes two calls, one returning 1 and one failing, while the new loop stops after the first. If exactly 64 bytes are waiting, both forms make two calls, because a full buffer has to be followed by another look.

The descriptor can also be -1, when the pipe was never created or could not be. The present loop condition checks that before each `read`. I move the check to the top of the function, so this case still does nothing and leaves the count alone.

A test should raise SIGHUP after several quiet drains, check that `SignalWakeFd` polls readable, drain once, and check that it no longer does. That pins down that the handler overrides a positive count. A second test could fork a child that raises the signal and exits, then check in the parent that 17 drains are enough to clear the descriptor. Counting system calls in a unit test is not worth the machinery, as these two cases cover the behaviour that could go wrong.

@@ -15,11 +15,23 @@
 volatile std::sig_atomic_t hangup = 0;
 int wake_pipe[2] = {-1, -1};
 
+// How many more drains may take the wake pipe to be empty without reading
+// it. The handler sets it to 0 once it has written, so that the next drain
+// reads. It runs out by itself as well: a forked child shares the pipe but
+// not this count, and a byte from its handler must not keep the wait awake
+// for good.
+constexpr int kUnreadDrains = 16;
+std::atomic<int> unread_drains_left{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
 void OnHangup(int) {
   int saved = errno;
   hangup = 1;
   if (wake_pipe[1] >= 0) {
     [[maybe_unused]] ssize_t n = write(wake_pipe[1], "h", 1);
+    // After the write, not before: a drain on another thread could otherwise
+    // refill the count in between and leave the byte lying.
+    unread_drains_left.store(0);
   }
   errno = saved;
 }
@@ -130,9 +142,23 @@
 int SignalWakeFd() { return wake_pipe[0]; }
 
 void DrainSignalWakeFd() {
+  if (wake_pipe[0] < 0) return;
+  // Mostly no signal has come since the last drain: no system call then.
+  if (unread_drains_left.load() > 0) {
+    // A handler that stores its 0 just before this leaves -1, and the next
+    // drain reads all the same.
+    unread_drains_left.fetch_sub(1);
+    return;
+  }
+  // Refilled before the read, so that a signal during it still has its 0
+  // seen by the next drain.
+  unread_drains_left.store(kUnreadDrains);
   char buffer[64];
-  while (wake_pipe[0] >= 0 && read(wake_pipe[0], buffer, sizeof buffer) > 0) {
-  }
+  ssize_t n;
+  do {
+    n = read(wake_pipe[0], buffer, sizeof buffer);
+    // Less than a full buffer means that the pipe is empty now.
+  } while (n == static_cast<ssize_t>(sizeof buffer));
 }
 
 void RestoreModesOnFatalSignal(int fd, const termios& modes) {
